Some claims in the critical section tests are not really put to the test. The comment on InitializeCriticalSection says that it uses none of the requested failures, but the call happens before any failure has been requested. No test shows that a failure requested on one thread also reaches an initialization on another. The interlocked operations are checked for their return values, but not for counting correctly when two threads use them at once. Please cover these three cases, so that a mistake in the platform layer fails here and not in the code that relies on it.

The clearest weakness is in InitializationsFailAsManyTimesAsToldThenWorkAgain. It calls InitializeCriticalSection on plain, with a comment saying that the call cannot fail and uses none of the failures, and only then calls FailNextLockInitializations(2). When plain is initialized, the test has not requested a failure yet, so there is none to use. The comment states a property that the order of the two calls cannot check.

Suppose the layer wrongly let InitializeCriticalSection consume a pending failure. Under the present order the call runs with nothing pending, the count is then set to 2, and the two passes of the loop find both failures as usual. With the request made first, the count is 2 when plain is initialized and the faulty layer lowers it to 1. The first pass of the loop then fails as it should, but the second pass succeeds, and the test reports it.

Reordering the calls therefore turns the existing loop into the check, and no separate counter is needed. InitializeCriticalSection returns nothing, however, so a section that it left unusable would go unnoticed at that point. I enter and leave plain straight after initializing it, while both failures are still pending. Such a section would then probably crash or hang at the place where it went wrong.

The second gap is about threads. The contract of FailNextLockInitializations is that the next calls fail on any thread, with ERROR_NOT_ENOUGH_MEMORY as the last error. The loop beside the request runs on the thread that made it, so a layer that kept the count per thread would pass this test. That mistake is easy to make, because the last error really is per thread and the two pieces of state are handled together.

I add a test that makes the same attempt on either thread. The attempt clears the last error, tries to initialize a section, and returns either GetLastError or ERROR_SUCCESS. It reads the error on the thread that made the call, which is the only place where it means anything, and the worker hands it back as its exit code through JoinThread. With two failures requested, the worker gets 8, the requesting thread gets 8, and a second worker and the requesting thread then both get 0. A count kept per thread would give 0 for the first worker, and the first expectation would fail.

I keep these four attempts strictly in sequence by joining each worker before the next attempt. Several workers racing for the failures would also exercise the count, but a wrong result would then say less about its cause. In sequence, each expectation names one attempt on one known thread. A section that was initialized is deleted inside the attempt, and one that failed is left alone, since the contract calls it unusable.

The third gap concerns the interlocked operations. The comment at the top of OperationsGiveThePlatformsResults is about which value each operation returns, and checking that takes only one thread. A layer that implemented InterlockedIncrement as a plain read, add and write would return the same values there. It would only go wrong when two threads overlap: both could read 41 and both write 42, so that one increment is lost.

The new test runs the same loop on two threads, 100000 passes each, and checks the totals after both are joined. One counter goes up through InterlockedIncrement, one goes down through InterlockedDecrement, and a third goes up through a retry loop around InterlockedCompareExchange. The right totals are 200000, -200000 and 200000, whereas a single lost increment would leave the first at 199999. InterlockedExchange is left out, because an exchange overwrites the old value by design and has no running total to compare. I use many passes because a short loop could finish on the first thread before the second has even started. The overlap is still likely rather than guaranteed, so a broken layer may pass now and then, but a correct one never fails.

The retry loop needs some care. Reading the shared variable directly while the other thread writes it would be a data race in the test itself, even with volatile. Instead each thread starts with a guess of 0 and takes the value that InterlockedCompareExchange returns as its next guess. After a success the guess is out of date, so the next pass misses at least once and picks up the current value. The third counter only rises, so an old guess can never match by accident, and the branch where nothing is written is exercised on nearly every pass.

The comment at the top of the file has to follow, since it sums up what is checked. It now says that initialization can be made to fail on any thread and that counting with the interlocked operations loses no update between threads. I word the latter in terms of counting so that it does not claim anything about InterlockedExchange under contention.

@@ -1,8 +1,9 @@
 /*
  * Checks that critical sections are recursive and exclude other threads, that their initialization
- * can be made to fail, and what the interlocked operations return. The locking tests share one
- * section between threads and join the workers before deleting it, since a section must not be
- * deleted while a thread may still use it.
+ * can be made to fail on any thread, what the interlocked operations return, and that counting
+ * with them loses no update between threads. The locking tests share one section between threads
+ * and join the workers before deleting it, since a section must not be deleted while a thread may
+ * still use it.
  */
 #include <atomic>
 
@@ -62,8 +63,12 @@
 
 TEST_F(CriticalSectionTest, InitializationsFailAsManyTimesAsToldThenWorkAgain) {
     CRITICAL_SECTION plain;
-    InitializeCriticalSection(&plain);  // cannot fail, and uses none of the failures
     layer::FailNextLockInitializations(2);
+    // Cannot fail, and uses none of the failures: the loop below still meets both of them. The
+    // call reports nothing, so the section is entered once to show that it works.
+    InitializeCriticalSection(&plain);
+    EnterCriticalSection(&plain);
+    LeaveCriticalSection(&plain);
     for (int i = 0; i < 2; ++i) {
         CRITICAL_SECTION cs;
         // Clearing the error first makes sure that the code read below comes from this attempt and
@@ -87,6 +92,23 @@
     DeleteCriticalSection(&plain);
 }
 
+TEST_F(CriticalSectionTest, InitializationFailuresReachAnyThread) {
+    // One attempt on the calling thread: its last error, or ERROR_SUCCESS if it worked.
+    auto attempt = [] {
+        CRITICAL_SECTION cs;
+        SetLastError(0);
+        if (!InitializeCriticalSectionAndSpinCount(&cs, 0)) return GetLastError();
+        DeleteCriticalSection(&cs);
+        return DWORD(ERROR_SUCCESS);
+    };
+    // Both threads draw on one count: the worker uses the first failure, this thread the second.
+    layer::FailNextLockInitializations(2);
+    EXPECT_EQ(JoinThread(StartThread(attempt)), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(attempt(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(JoinThread(StartThread(attempt)), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(attempt(), DWORD(ERROR_SUCCESS));
+}
+
 TEST(InterlockedTest, OperationsGiveThePlatformsResults) {
     // Increment and decrement return the new value, whereas exchange and compare-exchange return
     // the value from before the call. A compare-exchange has therefore succeeded only if its
@@ -107,4 +129,32 @@
     EXPECT_EQ(pointer, &b);
 }
 
+TEST(InterlockedTest, CountingLosesNoUpdateBetweenThreads) {
+    LONG volatile up = 0;
+    LONG volatile down = 0;
+    LONG volatile swapped = 0;
+    // Many passes, so that the two threads overlap for most of their work.
+    auto count = [&] {
+        LONG seen = 0;
+        for (int i = 0; i < 100000; ++i) {
+            InterlockedIncrement(&up);
+            InterlockedDecrement(&down);
+            // Adds one by compare-exchange; a miss gives the current value for the next try.
+            for (;;) {
+                LONG found = InterlockedCompareExchange(&swapped, seen + 1, seen);
+                if (found == seen) break;
+                seen = found;
+            }
+        }
+        return DWORD(0);
+    };
+    HANDLE first = StartThread(count);
+    HANDLE second = StartThread(count);
+    JoinThread(first);
+    JoinThread(second);
+    EXPECT_EQ(up, 200000);
+    EXPECT_EQ(down, -200000);
+    EXPECT_EQ(swapped, 200000);
+}
+
 }  // namespace
